The check for patches that lack fields accepts a number element with no number in it, such as `<depth></depth>` or one holding only a word. The reader turns that into 0, just as it does for a missing element, yet no backup ever writes it. Such a field should be reported as lacking, under the same path a missing one gets, so a damaged patch is not restored with silent zeros. Empty names must stay acceptable.

In `Walk`, the kinds `Byte`, `Word` and `Text` share one test today: if `FindElement` returns a match for the name, the field counts as present, and what lies between its tags is never looked at. That is enough for a name, but not for a number. `ParseDecimal` is documented to give 0 when it finds no digits, so a number element without digits loads exactly as a missing one does. The reason for checking presence at all is that such zeros end up on the pedal unnoticed, and this case falls through the same hole.

Comparing the result of `ParseDecimal` with 0 would not help, because a written `0` and an empty element both give 0. What I need to know is whether the parser would meet a digit. I therefore add a small helper, `HoldsNumber`, that follows the documented parsing order: skip the C library's white space, accept one optional sign, then require a digit. I keep it in the anonymous namespace next to the walk, since the question only matters here. Being stricter, for example refusing trailing bytes after the digits or values too large for the field, would reject hand-edited numbers that the reader does take a value from, so I leave those accepted.

Take `<depth></depth>` in an otherwise whole patch. At present `FindElement` succeeds, nothing is pushed to `missing`, and the field reads as 0. With the helper, the content is empty, `find_first_not_of` returns `npos`, and the path in `at` is pushed. For `<depth> -5</depth>`, the helper skips the space and the minus sign, sees `5`, and the field stays accepted as it is now. A content of `12abc` also passes, because the parser gets 12 from it.

`Text` needs its own branch now, because an empty name is a legitimate value that the writer can print; it keeps the bare `FindElement` test. A sign at the very end of the content needs care: after stepping over it, the position may equal the size, so the bound is checked before the byte is read. The reported path is the same string a missing element gives, so the result keeps its shape. The acceptance code calls this check with the layout of the file it has read and probably refuses the file when a result comes back, which means some hand-edited files that pass today would be turned away. That is the intended difference.

A test should take a whole patch and empty one number, expecting that single path back, then repeat it with white space only, a lone `-` and a word. It should also pin the accepted side: `0`, a signed number with leading white space, digits followed by other bytes, and an empty name must all yield no result. I still have to check that no existing test relies on an empty number being accepted here.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Whether the reader gets a number from the content of a number's element:
+// ParseDecimal skips leading white space and one sign, then needs a digit.
+// Its result cannot tell: it is 0 for "0" and for no digits alike.
+bool HoldsNumber(std::string_view content) {
+  std::size_t position = content.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string_view::npos) return false;
+  if (content[position] == '+' || content[position] == '-') ++position;
+  return position < content.size() && content[position] >= '0' && content[position] <= '9';
+}
+
 // Looks for the elements the writer prints, the way the reader finds them:
 // each value in its scope from the start, each list entry after the one
-// before it.
+// before it. A number's element without a number in it counts as missing:
+// the reader makes 0 of both, and no backup writes either.
 struct PresenceWalk {
   RecordLayout layout;
   std::vector<std::string>& missing;
@@ -21,8 +32,12 @@
       const std::string at = path + name;
       switch (field.kind) {
         case FieldKind::Byte:
-        case FieldKind::Word:
-        case FieldKind::Text:
+        case FieldKind::Word: {
+          const auto number = FindElement(scope, name, 0);
+          if (!number || !HoldsNumber(number->content)) missing.push_back(at);
+          break;
+        }
+        case FieldKind::Text:  // may be empty: the writer prints empty names too
           if (!FindElement(scope, name, 0)) missing.push_back(at);
           break;
         case FieldKind::Group:
